Pressing Ctrl+Z while the trainer runs on a terminal stops it with the keyboard still in raw, unechoed mode, and nothing sets that mode again when the program resumes. The shell should get its terminal back as it was on suspension, and the window should take raw keys again when resumed in the foreground. Resuming in the background must not stop the program again. A wait for a key should survive the suspension.

The constructor sets `terminal_saved`, registers `restore_at_exit` and switches standard input to `raw`. That covers ways out of the program, but a stop is not an exit. On Ctrl+Z the default action of SIGTSTP freezes the process without running any of its code, so the terminal stays raw and unechoed. Many shells repair the settings for their own prompt, but then the opposite problem appears: after `fg`, the terminal may be in line mode with echo, and no code here applies `raw` again.

The fix is a SIGTSTP handler beside the existing ones. It reads the current settings, calls `textwindow::restore()`, which is declared safe to call from a signal handler, and then really stops by resetting the signal to SIG_DFL and raising it. `on_terminate` can return and let the raised signal act afterwards, but here there is work to do after the stop. The signal is blocked while its handler runs, so I unblock it explicitly, and the process stops at that point. Once continued, the handler installs itself again and reapplies the raw settings. A separate SIGCONT handler would also work, but it would have to share more state about whether the terminal was raw before the stop.

Two cases constrain the resume step. After `bg`, calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the program again, so the raw settings return only if `tcgetpgrp` matches `getpgrp()`. If such a job is later brought forward without another stop, it remains in line mode; correcting that would need periodic checks, which I leave out. Also, if `terminal_saved` is already 0 when the signal arrives, the handler must not make the terminal raw on resuming. In the constructor, a SIGTSTP that was inherited as ignored stays ignored.

A handler that returns has a side effect on `take_keys`. `poll` fails with EINTR after a handler has run, even when system calls are otherwise restarted. Take `wait` true and `nkeys_` 0: the timeout is -1, and an interrupted `poll` returns -1. The present test `<= 0` would return with no key, which `readkey` would probably pass on as 0, its documented value for end of input. With the new check, the loop polls again and keeps waiting. With `wait` false and no input, `poll` returns 0 and the function returns as it does now. The handler also preserves `errno`, so the interrupted code does not see a value left by the terminal calls.

A test needs a pseudo-terminal and a job-control parent. It should check that ICANON and ECHO are set again while the child is stopped, that both are clear after a foreground resume, and that a continue in the background leaves the child running. It should also suspend the child during a `readline` wait and check that the wait ends only when Enter arrives.

@@ -1,5 +1,6 @@
 #include "textwindow.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,30 @@
     textwindow::restore();
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+}
+
+// Ctrl+Z: the shell gets its terminal back, and the window takes it again when
+// the program continues in the foreground.
+extern "C" void on_suspend(int signo)
+{
+    const int saved_errno = errno;
+    termios raw{};
+    const bool was_raw = terminal_saved && tcgetattr(STDIN_FILENO, &raw) == 0;
+    textwindow::restore();
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    // The signal is blocked while its handler runs; unblocked, it stops us here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signo);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    std::signal(signo, on_suspend);
+    // In the background, tcsetattr would stop the program again.
+    if (was_raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        terminal_saved = 1;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    errno = saved_errno;
 }
 
 void restore_at_exit() { textwindow::restore(); }
@@ -66,6 +91,8 @@
         terminal_saved = 1;
         std::atexit(restore_at_exit);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw); // keys typed ahead are kept
+        // Ignored from the start means no job control: leave it so.
+        if (std::signal(SIGTSTP, on_suspend) == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
     }
 }
 
@@ -115,7 +142,9 @@
 {
     while (!inputended_) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, (wait && nkeys_ == 0) ? -1 : 0) <= 0) return;
+        const int ready = poll(&p, 1, (wait && nkeys_ == 0) ? -1 : 0);
+        if (ready < 0 && errno == EINTR) continue; // suspended and resumed
+        if (ready <= 0) return;
         char buffer[typeahead];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
